The PDF printing test looks for the page numbers anywhere in the text of the whole document. It would therefore still pass if page 1 were numbered 2 and page 2 were numbered 1, or if both numbers stood on the same page. Please make the test check that each page of the long document carries its own number and no other page's. It should also check that the source starts on page 1 only and that its last line comes after the first page. A file that fits on one page should be covered too: one page, numbered 1, with no empty page after it.

The page number checks in ThePagesCarryTheTextHeaderAndPageNumbers work on Text, which is the output of pdftotext for the whole document. They ask whether Text contains "- 1 -" and whether it contains "- 2 -". Both are questions about the document, while a page number is a property of one page. The count of form feeds that follows says how many pages there are, but it does not connect any number to a page.

A concrete case shows the gap. Suppose the first page ends with "- 2 -" and the second with "- 1 -", so that Text has the shape "unit Sample; ... - 2 -", form feed, "... Value150 := 1; ... - 1 -", form feed. The two contains calls are both true, the form feed count is 2, and "- 3 -" is absent, so the expected count is 2 as well. These checks all pass on a document that is numbered backwards. They pass just as well if both numbers are printed on page 1.

The information needed is already in Text, because pdftotext ends every page with a form feed. I split the text at that character in a small helper, PageTexts. For "A - 1 -", form feed, "B - 2 -", form feed, the split gives three pieces, the last of them empty, and the helper drops that last piece and returns two pages. The split keeps empty pieces on purpose: a blank page in the middle or at the end must still count as a page, otherwise the helper would hide exactly the defect that a page count should show.

The other obvious way is to have pdftotext extract one page at a time with its page range options. That would start a separate process for every page and need its own check for a failed run each time. The existing count already relies on the form feed convention, so splitting on it adds no new assumption about the tool, and one run of pdftotext is enough.

The numbering rule goes into a second helper, ExpectOwnPageNumbers, since two tests need it. For each page it tries every number from 1 up to one past the page count, and it expects the footer text to be present exactly when the number equals the page. Going one past the end also catches a last page that carries a number too high. With the swapped document above, page 1 contains "- 1 -" is false where true is expected, so the check fails and its message names both the number and the page. The surrounding "- " and " -" keep the numbers apart: "- 1 -" does not occur inside "- 12 -". The date "2023-11-14 - 22:13" does not match "- 2 -" either, because another 2 follows the first one.

In the long document I also tie the source to its pages. "unit Sample;" is the first line, so it belongs on page 1 and on no later page. For "Value150 := 1;" I only require that it is absent from page 1. Demanding it on the last page would be too strict: the fonts decide whether there are two or three pages, and the line break that ends the source could conceivably leave an empty last line alone on a final page. The present checks stay, and the new ones need at least two pages, so an ASSERT_GE guards the access to the first page.

The expected count in that test is 3 or 2, so it says nothing about a document that never reaches a page break. That is a separate case, because a printer loop can easily start a new page after the last line whether or not more text follows. I add AShortFileTakesOnePage, which prints the single line "unit Short;". A correct result splits into one page that holds the line and "- 1 -". A stray empty page would give a second form feed and therefore a size of 2, which the ASSERT_EQ on 1 reports.

The short test leaves SOURCE_DATE_EPOCH alone, because it does not look at the date. It does keep the check that the extracted text is not empty, with the same hint about poppler-utils, so that a missing tool is not mistaken for a document without pages. I do not extend the file name and date checks to every page. PrintFile promises those items, but whether they repeat on each page would first have to be confirmed in the printing code.

QStringList now appears by name, so its header joins the includes in alphabetical order. The comment at the top describes what the tests look at, and I adjust it to speak of the number on each page. Nothing outside the tests is affected: PrintFile is called with a source and a PDF path, as its declaration provides.

@@ -1,11 +1,12 @@
-// Printing through QPrinter into a PDF file: its text, header and page numbers as a PDF reader
-// finds them (pdftotext), and the errors of an output that cannot be written.
+// Printing through QPrinter into a PDF file: its text, header and the number on each page as a PDF
+// reader finds them (pdftotext), and the errors of an output that cannot be written.
 #include "demo/print_file.h"
 #include "platform/printer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   Reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
   if (!Reader.waitForFinished(30000) || Reader.exitCode() != 0) return {};
   return QString::fromUtf8(Reader.readAllStandardOutput());
+}
+
+// Splits the text that PdfText returns into its pages, page 1 first. pdftotext ends each page with
+// a form feed, so the piece after the last one is no page and is dropped; an empty page counts.
+QStringList PageTexts(const QString& Text) {
+  QStringList Pages = Text.split(QLatin1Char('\f'));
+  Pages.removeLast();
+  return Pages;
+}
+
+// Expects each page to carry its own number and neither that of another page nor the one after the
+// last.
+void ExpectOwnPageNumbers(const QStringList& Pages) {
+  for (int Page = 1; Page <= Pages.size(); ++Page) {
+    for (int Number = 1; Number <= Pages.size() + 1; ++Number)
+      EXPECT_EQ(Pages.at(Page - 1).contains(QStringLiteral("- %1 -").arg(Number)), Number == Page)
+          << "number " << Number << " on page " << Page;
+  }
 }
 
 TEST(PrintToPdf, ThePagesCarryTheTextHeaderAndPageNumbers) {
@@ -54,6 +73,14 @@
   EXPECT_TRUE(Text.contains(QStringLiteral("2023-11-14 - 22:13")));
   EXPECT_TRUE(Text.contains(QStringLiteral("- 1 -")));
   EXPECT_TRUE(Text.contains(QStringLiteral("- 2 -")));
+  const QStringList Pages = PageTexts(Text);
+  ASSERT_GE(Pages.size(), 2);
+  ExpectOwnPageNumbers(Pages);
+  // The source starts on page 1 and nowhere else, and its last line comes after a page break.
+  for (int Page = 1; Page <= Pages.size(); ++Page)
+    EXPECT_EQ(Pages.at(Page - 1).contains(QStringLiteral("unit Sample;")), Page == 1)
+        << "page " << Page;
+  EXPECT_FALSE(Pages.first().contains(QStringLiteral("Value150 := 1;")));
   // pdftotext ends each page with a form feed, so their count is the page count. The fonts at hand
   // decide whether the text takes two or three pages, and the footer "- 3 -" tells which number is
   // due.
@@ -82,4 +109,23 @@
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("b.pdf"))));
 }
 
+TEST(PrintToPdf, AShortFileTakesOnePage) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Source = Dir.filePath(QStringLiteral("short.pas"));
+  {
+    QFile File(Source);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("unit Short;\r\n");
+  }
+  const QString Pdf = Dir.filePath(QStringLiteral("short.pdf"));
+  orvik::demo::PrintFile(Source, Pdf);
+  const QString Text = PdfText(Pdf);
+  ASSERT_FALSE(Text.isEmpty()) << "pdftotext (poppler-utils) reads the PDF";
+  const QStringList Pages = PageTexts(Text);
+  ASSERT_EQ(Pages.size(), 1) << "no empty page after the only one";
+  ExpectOwnPageNumbers(Pages);
+  EXPECT_TRUE(Pages.first().contains(QStringLiteral("unit Short;")));
+}
+
 } // namespace
